Grids over a memory table cut off text that does not fit its cell, and the model offers no tool tip, so a user must widen the column or open the record to read it. Please offer the text as a tool tip when a cell's value is long or has several lines. Short one-line values should get no tip, and a very long text may be shortened. Column headers should offer their label in the same way, because narrow columns cut that too. Tips must show markup characters literally and keep line breaks. Displayed and edited values stay as they are.

The model answers two roles for a cell. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an invalid `QVariant` before the row is read, and `headerData` does the same for anything other than `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. They get nothing here, so no tip appears for text that a narrow column cuts off.

The model is the right place for this. It already turns a value into its shown text with `f->TextOf(v)`, so the tip can use exactly that text, including a date format or the result of a lookup field. Handling it in a grid would cover that grid alone, whereas several forms and the tree model build on this class. The tree model probably gains the tips as well if it forwards roles unchanged, but that still has to be checked.

The model does not know how wide a column is, so it cannot tell whether a text is really cut. Giving every cell a tip would be the simplest rule, but then a tip would pop up over each number and short name just to repeat it. I therefore use a rule on the text itself: a value of up to 40 characters without a line break gets no tip, and anything longer or with a line break does. This is an approximation, since a 30-character value in a very narrow column still has no tip, but it leaves ordinary cells quiet. Headers follow a different rule. A numeric column is often narrower than even a short label, so a horizontal header always offers its label.

The tip text needs some care, because Qt guesses from the content whether a tip is HTML. A stored text that contains tags could be rendered instead of shown. I escape the text and wrap it in a paragraph with the `pre-wrap` style, so that markup characters appear literally, line breaks survive and long lines still wrap. I turn `\r\n` into `\n` first, so that the carriage return plays no part in the layout.

A text field can also hold a whole document, and a tip of that size would cover the screen. The tip therefore keeps the first 1000 characters and adds an ellipsis. A cut at a fixed position can fall between the two halves of a surrogate pair, in which case the dangling high surrogate is dropped before the ellipsis. The cut comes before the escaping, so an entity such as `&lt;` is never split.

Take a cell whose shown text is `a < b`, a line feed and `done`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns `<p style="white-space:pre-wrap">a &lt; b`, the line feed, then `done</p>`, while `Qt::DisplayRole` still returns the plain text. For a column labelled `Name`, the horizontal header returns an invalid value for the tip role today and will return `<p style="white-space:pre-wrap">Name</p>`. A cell that shows `Name` still has no tip, because the text is four characters on one line.

The vertical header needs attention, because its branch returns `ASection + 1` for any role that gets past the first check. Once the tip role is let through, that branch has to test the role, or every row number would gain a tip that repeats it. A calculated or lookup field that fails while the tip is built runs into the same `catch` as the display text: the reason goes to the log and no tip appears.

A test should pin down the boundary, with 40 characters on one line giving an invalid value and 41 giving a tip. It should also cover a short text with a line break, a text with angle brackets, and a text over 1000 characters that ends in the ellipsis. For headers, it should check the horizontal tip, the missing vertical tip, and an unchanged `Qt::DisplayRole` for both orientations.

@@ -3,12 +3,42 @@
  * begin/end calls that an item model must make. Reads take the row from the table's view and the
  * column from a cached list of visible fields. That list is rebuilt inside a model reset, so a
  * view does not meet old columns with new rows. Edits travel the other way: the cursor moves to
- * the edited row, and the table's own Edit and Post do the work.
+ * the edited row, and the table's own Edit and Post do the work. Tool tips offer the text of long
+ * or many-line cells and the labels of the columns, which a narrow column cuts off.
  */
 #include "db/qvMemTableModel.h"
 
 #include "base/qvExc.h"
 #include "base/qvLogger.h"
+
+namespace {
+
+// A one-line text up to this length gets no tip: it mostly fits its cell, and a tip that only
+// repeats the cell is in the way.
+constexpr qsizetype kCellTextLen = 40;
+// A tip shows at most this much of a text, so that a stored document does not cover the screen.
+constexpr qsizetype kTipMaxLen = 1000;
+
+// AText as a tool tip. Qt guesses whether a tip is HTML, so the text is escaped to appear as it
+// is; the pre-wrap style keeps its line breaks and still wraps long lines.
+QString TipOf(const QString& AText) {
+  QString s = AText.left(kTipMaxLen);
+  if (s.size() < AText.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (s.back().isHighSurrogate()) s.chop(1);
+    s += QChar(0x2026);
+  }
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(s.toHtmlEscaped());
+}
+
+// The tip of a cell that shows AText; invalid when the cell needs none.
+QVariant CellTip(const QString& AText) {
+  if (AText.size() <= kCellTextLen && !AText.contains(QLatin1Char('\n'))) return {};
+  return TipOf(AText);
+}
+
+}  // namespace
 
 TqvMemTableModel::TqvMemTableModel(TMemTableEh* ATable, QObject* AParent) : QAbstractTableModel(AParent) {
   SetTable(ATable);
@@ -51,10 +81,11 @@
   if (!checkIndex(AIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const TField* f = ColumnField(AIndex.column());
   if (!f) return {};
-  if (ARole != Qt::DisplayRole && ARole != Qt::EditRole) return {};
+  if (ARole != Qt::DisplayRole && ARole != Qt::EditRole && ARole != Qt::ToolTipRole) return {};
   try {
     const TVariant v = DataSet()->RowValue(AIndex.row(), *f);
     if (ARole == Qt::DisplayRole) return f->TextOf(v);
+    if (ARole == Qt::ToolTipRole) return CellTip(f->TextOf(v));
     return v.IsNullOrEmpty() ? QVariant() : v.ToQVariant();
   } catch (const std::exception& e) {
     // A calculated or lookup field that fails shows nothing; the reason goes to the log.
@@ -64,10 +95,14 @@
 }
 
 QVariant TqvMemTableModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (ARole != Qt::DisplayRole) return {};
-  if (AOrientation == Qt::Vertical) return ASection + 1;
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+  // Row numbers have no tip.
+  if (AOrientation == Qt::Vertical) return ARole == Qt::DisplayRole ? QVariant(ASection + 1) : QVariant();
   const TField* f = ColumnField(ASection);
-  return f ? QVariant(f->DisplayLabel()) : QVariant();
+  if (!f) return {};
+  // A column can be narrower than even a short label, so the label's length does not matter here.
+  if (ARole == Qt::ToolTipRole) return TipOf(f->DisplayLabel());
+  return f->DisplayLabel();
 }
 
 Qt::ItemFlags TqvMemTableModel::flags(const QModelIndex& AIndex) const {
